The PDF/A and PDF/UA claims should be matched against the profile table by the same rules. Today the PDF/A lookup consults the table only when pdfaid:conformance is present and exactly one character long. A PDF/A row that declares no conformance, or a longer one, could therefore never be recognised, even though adding a profile is meant to need only a table row and its rules. The checks on the part value are also written out twice. Please rework how claims are read so that the table alone decides. Results and error texts for the profiles supported now must stay as they are.

Both claim readers do the same three things. They insist on exactly one part value, they read it as an XMP Integer, and they search `profile_table` for a matching row. `pdfa_claim` and `pdfua_claim` each spell this out, with the same error texts apart from the property name. That duplication is a nuisance, but the real problem is in how the two searches differ.

The PDF/A search sits behind `conformance && conformance->size() == 1`. The reader therefore decides, before it looks at any row, that a PDF/A profile always has a conformance value and that the value is one character long. The table makes no such promise: `declared_conformance` is documented as empty for a profile that declares none, and the definition type says that adding a profile is a row plus its rules. A PDF/A row with an empty `declared_conformance` would compile, look right, and never be found.

The PDF/UA search errs the other way. It compares only the family and the part, and ignores `declared_conformance`. That is correct for the single PDF/UA row, which leaves the field empty, but it means the two families read the same table under different rules. I want one lookup that takes the family, the part and an optional conformance, and lets each row state what it needs.

The delicate point is how absence is compared. The table writes "none" as an empty string, while the packet has two distinct states: no pdfaid:conformance at all, and a pdfaid:conformance whose value is empty. If I turned a missing property into an empty string, the two states would become the same. Instead I convert the row's side, so that an empty `declared_conformance` becomes `std::nullopt`, and then compare two optionals. A row without a conformance matches only a claim that leaves the property out, and a written but empty value matches no row.

With that comparison the length guard has no work left. A value such as "BB" or an empty string equals none of the declared values "A", "B" and "U", so the lookup returns nothing and the same error follows. I could have kept the guard and added a second branch for rows without a conformance, but the reader would then still hold facts that belong to the table.

The family test matters more than before. Take a packet with pdfaid:part "1" and no pdfaid:conformance. Today the loop is skipped and the text is "pdfaid:part 1 without pdfaid:conformance does not identify a supported PDF/A profile". In the new lookup the loop does run. The two PDF/A rows for part 1 declare "B" and "A", so neither equals an absent value. The PDF/UA-1 row has part 1 and no conformance, so only its family keeps it from matching. The result is empty and the text is the same as today. The accepted path is just as stable: part "2" with conformance "U" gives `PdfA2u` under both versions.

For the part value I move the count check and the integer check into one helper that takes the property name and the list of values. It returns a `Result<std::int32_t>`, so a failure carries the finished `ValidationError` and each claim reader passes it on with `part.error()`. The texts are built from the property name in the same word order, so "expected exactly one pdfaid:part value, found " and its pdfuaid counterpart come out identical. The order of checks in `pdfa_claim` is also kept: the part is judged first, then the number of conformance values, and then the table. A packet with several of these defects still reports the same one first.

I considered going further and merging the two claim readers into one routine driven by a description of each identification schema. I decide against it. The PDF/A reader has to count conformance values and word its final error in two ways, and the PDF/UA reader has neither concern. A merged routine would need switches for both, which would hide the difference instead of removing the repetition. Two short readers over two shared helpers are easier to follow.

Little else has to change. The helpers stay in the unnamed namespace, and since the two unnamed namespace blocks directly follow each other, I join them into one. The new signatures name `std::int32_t`, `std::optional` and `std::vector` directly, so I include their headers here. The preparation step calls `declared_profiles` when the caller chose no profile, and its signature and results stay as they are.

Tests should pin the cases where the old guard and the new comparison could part ways: part "1" without a conformance, part "2" with an empty conformance value, and part "2" with "BB". Each must give an `InvalidProfileDeclaration` with today's text. A PDF/UA claim with part "1" should still give `PdfUa1`, and one with part "2" should still say that it does not identify a supported PDF/UA profile. A PDF/A row without a conformance cannot be tested through `declared_profiles` until the table has one, so that case rests on the comparison itself for now.

@@ -4,7 +4,11 @@
 // read against the profile table.
 #include "model/declared_profile.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/rule_recording.hpp"
 #include "model/xmp_properties.hpp"
@@ -16,49 +20,56 @@
     return ValidationError(validation_error::InvalidProfileDeclaration{std::move(text)});
 }
 
-}  // namespace
+// The part a claim names: the single value of `property`, an XMP Integer.
+Result<std::int32_t> single_part(const std::string& property, const std::vector<std::string>& values) {
+    if (values.size() != 1) {
+        return invalid_declaration("expected exactly one " + property + " value, found " + quoted_list(values));
+    }
+    const std::optional<std::int32_t> part = xmp_integer_value(values.front());
+    if (!part) return invalid_declaration(property + " value " + quoted_text(values.front()) + " is not an integer");
+    return *part;
+}
 
-namespace {
+// The profile of the table row that declares `part` and `conformance`, or none. A row
+// without a declared conformance matches only a claim that leaves the property out.
+std::optional<ValidationProfile> find_declared(ProfileFamily family, std::int32_t part,
+                                               const std::optional<std::string>& conformance) {
+    for (const ProfileDefinition& row : profile_table) {
+        const std::optional<std::string_view> declared =
+            row.declared_conformance.empty() ? std::nullopt : std::optional(row.declared_conformance);
+        if (row.family == family && row.declared_part == part && declared == conformance) return row.profile;
+    }
+    return std::nullopt;
+}
 
 // The PDF/A claim (pdfaid:part and pdfaid:conformance) read against the profile table.
 Result<ValidationProfile> pdfa_claim(const XmpMetadata& xmp) {
-    if (xmp.pdfa_parts.size() != 1) {
-        return invalid_declaration("expected exactly one pdfaid:part value, found " + quoted_list(xmp.pdfa_parts));
-    }
-    const std::optional<std::int32_t> part = xmp_integer_value(xmp.pdfa_parts.front());
-    if (!part) return invalid_declaration("pdfaid:part value " + quoted_text(xmp.pdfa_parts.front()) + " is not an integer");
+    const Result<std::int32_t> part = single_part("pdfaid:part", xmp.pdfa_parts);
+    if (!part) return part.error();
     if (xmp.pdfa_conformances.size() > 1) {
         return invalid_declaration("expected at most one pdfaid:conformance value, found " +
                                    quoted_list(xmp.pdfa_conformances));
     }
     const std::optional<std::string> conformance =
         xmp.pdfa_conformances.empty() ? std::nullopt : std::optional(xmp.pdfa_conformances.front());
-    if (conformance && conformance->size() == 1) {
-        for (const ProfileDefinition& row : profile_table) {
-            if (row.family == ProfileFamily::PdfA && row.declared_part == *part &&
-                row.declared_conformance == *conformance) {
-                return row.profile;
-            }
-        }
-    }
+    const std::optional<ValidationProfile> profile = find_declared(ProfileFamily::PdfA, part.value(), conformance);
+    if (profile) return *profile;
+    const std::string part_text = "pdfaid:part " + std::to_string(part.value());
     return invalid_declaration(
-        conformance ? "pdfaid:part " + std::to_string(*part) + " and pdfaid:conformance " + quoted_text(*conformance) +
+        conformance ? part_text + " and pdfaid:conformance " + quoted_text(*conformance) +
                           " do not identify a supported PDF/A profile"
-                    : "pdfaid:part " + std::to_string(*part) +
+                    : part_text +
                           " without pdfaid:conformance does not identify a supported PDF/A profile");
 }
 
-// The PDF/UA claim (pdfuaid:part) read against the profile table.
+// The PDF/UA claim (pdfuaid:part) read against the profile table; it has no conformance.
 Result<ValidationProfile> pdfua_claim(const XmpMetadata& xmp) {
-    if (xmp.pdfua_parts.size() != 1) {
-        return invalid_declaration("expected exactly one pdfuaid:part value, found " + quoted_list(xmp.pdfua_parts));
-    }
-    const std::optional<std::int32_t> part = xmp_integer_value(xmp.pdfua_parts.front());
-    if (!part) return invalid_declaration("pdfuaid:part value " + quoted_text(xmp.pdfua_parts.front()) + " is not an integer");
-    for (const ProfileDefinition& row : profile_table) {
-        if (row.family == ProfileFamily::PdfUa && row.declared_part == *part) return row.profile;
-    }
-    return invalid_declaration("pdfuaid:part " + std::to_string(*part) + " does not identify a supported PDF/UA profile");
+    const Result<std::int32_t> part = single_part("pdfuaid:part", xmp.pdfua_parts);
+    if (!part) return part.error();
+    const std::optional<ValidationProfile> profile = find_declared(ProfileFamily::PdfUa, part.value(), std::nullopt);
+    if (profile) return *profile;
+    return invalid_declaration("pdfuaid:part " + std::to_string(part.value()) +
+                               " does not identify a supported PDF/UA profile");
 }
 
 }  // namespace
